The parent window in the standard controls tests records only notification codes, so a report sent under the wrong control id would pass unnoticed. With two date pickers under one parent, nobody could tell whose date arrived last. The tests should check which control sent each edit, combo box and date picker report, and they should cover controls that share a parent. They should also show that a derived edit sees its own change report before the parent and can keep it to itself, while a neighbouring edit still reports normally. Existing expectations must stay at least as strict.

The weak point is the log that `LogParent` keeps. `OnCommand` stores `HIWORD(wParam)` and drops the low word, although the comment above it says that the low word holds the control's id. `OnNotify` stores `header->code` and ignores the rest of the `NMHDR`. The comment on the two vectors admits this openly: the sender's id is not kept.

A concrete value shows what gets lost. Control 7 announcing `EN_CHANGE` sends 0x03000007 in `wParam`. Today `commands` receives 0x0300, and it would receive the same 0x0300 if the edit wrongly sent 0x03000008 or an id of 0. With the new log the first case gives the pair 7 and 0x0300 and the second gives 8 and 0x0300, so a comparison against id 7 fails as it should.

That matters because the id is how a parent with several children decides which one has spoken. The window layer promises that `CommandToParent` sends this window's id with the code, and that `NotifyParent` fills in the sender fields of the header. The present expectations on `commands` and `notifies` compare codes and counts, so neither promise is pinned down by them.

I replace the bare codes with a small `Report` that holds the id and the code, and I use it for both vectors. The alternative of a second vector of ids beside each existing one needs less editing, but every test would then have to compare two lists and keep them in step. A single list of pairs compares in one `EXPECT_EQ`, and the order of senders and codes is checked together.

`Report` needs an equality operator for the vector comparison. It also gets a `PrintTo` function, because googletest otherwise prints an unknown struct as raw bytes. A failure then shows "id 8 code 768" instead, which names the wrong sender at once. Both sit in the anonymous namespace with the type, so googletest finds `PrintTo` by argument-dependent lookup.

`lastDate` has the same problem in another form. It is one `QDateTime` for the whole parent, so with two pickers the later notification overwrites the earlier one. I turn it into `dates`, a map from control id to the last date that this control reported. The cast to `NMDATETIMECHANGE` stays behind the check for `DTN_DATETIMECHANGE`, since only that code guarantees the larger structure.

The existing expectations become stricter. For `SetWindowText` the test compares only the size of the log with `changesForSetText`. I build the expected list from that same count, with id 7 and `EN_CHANGE` in each entry. For the single-line case this is one exact report, and for the multi-line case it is an empty list, so the count is still checked in both passes.

The typed keys and the combo box choice follow the same pattern. Typing "ab" has to give two reports from 7, and the up key has to give one `CBN_SELCHANGE` from 10. In the date picker test the number of notifications for four typed digits is deliberately left open, and I keep it that way. I check that the last report is the date change from 9, and separately that each recorded notification carries id 9.

Stricter checks with one control are not enough, because a parent with a single child cannot show that reports are told apart. I therefore add a test with a single-line edit, a multi-line edit and a combo box under ids 7, 8 and 10. Setting text on both edits must log one report from 7, since only a single-line edit announces set text. After that the test types in the multi-line edit, moves the combo box choice and types in the single-line edit. The expected log is 8, 10, 7 with the matching codes, whereas a log of codes alone would be 0x0300, 1, 0x0300 and could not tell the two edits apart.

In that test I clear the log after the controls exist and the combo box is filled. Creation may send commands that are of no interest here. I also leave the multi-line edit's final text unchecked, because the caret position after `SetWindowText` is not the subject and I would be guessing at it.

For dates I add two pickers, 9 and 12, which both start at 17 May 1980. Typing 1990 into the first must record 17 May 1990 under 9 and leave no entry for 12. Typing 1995 into the second must record 17 May 1995 under 12 and leave the entry for 9 at 1990. With the single `lastDate`, the value after the second step would simply be the 1995 date, and the first picker's report would be gone. The typing goes into a helper that selects the year section first, so that the day and month stay as they were set.

There is one more stage between sender and parent. `CWnd::OnChildNotify` gets a control's own `WM_COMMAND` before the parent's handlers run, and answering TRUE keeps the parent from seeing it. Derived controls may rely on that hook, so it belongs with the question of who receives a report. The new `SelfAnsweringEdit` records what is reflected to it and either keeps it or passes the call to the base class.

The test for it types "a" while `keep` is TRUE. The edit must have seen one report from 7, the parent must have seen none, and the text must still be "a", because only the report is withheld. Typing into a plain edit with id 8 must then reach the parent as usual and must not turn up in the first edit's list. With `keep` set to FALSE, one more key has to appear in both places. I do not write to `result` in the override, since the answer to a command is not needed here.

The remaining risk lies in assumptions about focus. The tests call `setFocus` on the inner widget and send the keys straight to it, as the existing typing tests do, so they should not depend on the window being active. In the two-picker test I avoid claiming that the first picker stays silent when the focus moves on. A repeated report of the same date would still leave 1990 under 9, and that is the property that matters to a parent.

@@ -12,35 +12,52 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// A parent that logs WM_COMMAND codes and WM_NOTIFY codes of its children.
+// What a control reported: its id and the notification code.
+struct Report {
+    UINT id;
+    UINT code;
+    bool operator==(const Report& other) const { return id == other.id && code == other.code; }
+};
+
+// googletest finds this function by its name and uses it to show a report in a failed comparison.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "id " << report.id << " code " << report.code;
+}
+
+// A parent that logs the WM_COMMAND and WM_NOTIFY reports of its children.
 class LogParent : public CWnd {
 public:
-    // Notification codes in the order they arrived. The sender's id is not kept, so a test that
-    // needs exact counts clears the log just before the step it measures.
-    std::vector<WORD> commands;
-    std::vector<UINT> notifies;
-    QDateTime lastDate;
+    // Reports in the order they arrived. A test that needs exact counts clears the log just before
+    // the step it measures.
+    std::vector<Report> commands;
+    std::vector<Report> notifies;
+    // The date each picker reported last, by control id. A picker that has reported none has no
+    // entry.
+    std::map<UINT, QDateTime> dates;
 
 protected:
     // A WM_COMMAND from a control carries the notification code in the high word of wParam and the
     // control's id in the low word. TRUE marks the command as handled.
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
-        commands.push_back(HIWORD(wParam));
+        commands.push_back({LOWORD(wParam), HIWORD(wParam)});
         return TRUE;
     }
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
-        // Each WM_NOTIFY structure begins with an NMHDR, so the code can be read before the full
-        // type is known.
+        // Each WM_NOTIFY structure begins with an NMHDR, so the sender and the code can be read
+        // before the full type is known.
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        notifies.push_back(header->code);
+        const UINT id = static_cast<UINT>(header->idFrom);
+        notifies.push_back({id, header->code});
         // The cast to the larger structure holds for this code only, as other notifications carry
         // other data behind the header.
         if (header->code == DTN_DATETIMECHANGE)
-            lastDate = reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st;
+            dates[id] = reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st;
         *result = 0;
         return TRUE;
     }
@@ -72,7 +89,8 @@
         // Drops whatever creation sent, so that the count below belongs to SetWindowText alone.
         parent.commands.clear();
         edit.SetWindowText("set");
-        EXPECT_EQ(parent.commands.size(), c.changesForSetText) << c.style;
+        const std::vector<Report> expected(c.changesForSetText, Report{7, EN_CHANGE});
+        EXPECT_EQ(parent.commands, expected) << c.style;
         // The qualified call goes past any override in CEdit and reads the text as the base class
         // knows it.
         EXPECT_EQ(edit.CWnd::GetWindowText(), "set");
@@ -86,7 +104,7 @@
         EXPECT_EQ(edit.CWnd::GetWindowText(), "setab"); // CWnd's text follows the field
         // One code for each key. The log was cleared before setFocus, so this also shows that
         // gaining the focus adds no command.
-        EXPECT_EQ(parent.commands, (std::vector<WORD>{EN_CHANGE, EN_CHANGE}));
+        EXPECT_EQ(parent.commands, (std::vector<Report>{{7, EN_CHANGE}, {7, EN_CHANGE}}));
         int start = -1, end = -1;
         // The range takes in its start and leaves out its end: 1 to 3 of "setab" is "et".
         // ReplaceSel then puts "X" in its place, which gives "sXab".
@@ -97,6 +115,74 @@
         edit.ReplaceSel("X");
         EXPECT_EQ(edit.GetWindowText(), "sXab");
     }
+}
+
+TEST_F(StandardControls, ReportsOfSiblingControlsCarryTheIdOfTheirSender) {
+    CEdit line, area;
+    CComboBox combo;
+    ASSERT_TRUE(line.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &parent, 7));
+    ASSERT_TRUE(area.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(0, 30, 200, 90),
+                            &parent, 8));
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 100, 120, 124), &parent, 10));
+    combo.AddString("one");
+    combo.AddString("two");
+    combo.SetCurSel(1);
+    parent.commands.clear();
+    // Both edits get a text, but only the single-line one announces it.
+    line.SetWindowText("a");
+    area.SetWindowText("b");
+    EXPECT_EQ(parent.commands, (std::vector<Report>{Report{7, EN_CHANGE}}));
+    // The user's actions are announced by all three. The two edits send the same code, so only the
+    // id tells them apart.
+    parent.commands.clear();
+    area.TextWidget()->setFocus();
+    QTest::keyClicks(area.TextWidget(), "c");
+    combo.ComboWidget()->setFocus();
+    QTest::keyClick(combo.ComboWidget(), Qt::Key_Up);
+    line.TextWidget()->setFocus();
+    QTest::keyClicks(line.TextWidget(), "d");
+    EXPECT_EQ(parent.commands,
+              (std::vector<Report>{{8, EN_CHANGE}, {10, CBN_SELCHANGE}, {7, EN_CHANGE}}));
+}
+
+// An edit that logs its own reports as they are reflected to it and can keep them from the parent.
+class SelfAnsweringEdit : public CEdit {
+public:
+    std::vector<Report> reflected;
+    BOOL keep = TRUE;
+
+protected:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_COMMAND)
+            reflected.push_back({LOWORD(wParam), HIWORD(wParam)});
+        return keep ? TRUE : CEdit::OnChildNotify(message, wParam, lParam, result);
+    }
+};
+
+TEST_F(StandardControls, ADerivedEditCanKeepItsReportsFromTheParent) {
+    SelfAnsweringEdit edit;
+    CEdit other;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &parent, 7));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 200, 50), &parent, 8));
+    edit.reflected.clear();
+    parent.commands.clear();
+    edit.TextWidget()->setFocus();
+    QTest::keyClicks(edit.TextWidget(), "a");
+    EXPECT_EQ(edit.reflected, (std::vector<Report>{Report{7, EN_CHANGE}}));
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(edit.GetWindowText(), "a"); // the report is kept back, not the text
+    // The neighbour's report goes to the parent and does not pass through the first edit.
+    other.TextWidget()->setFocus();
+    QTest::keyClicks(other.TextWidget(), "x");
+    EXPECT_EQ(parent.commands, (std::vector<Report>{Report{8, EN_CHANGE}}));
+    EXPECT_EQ(edit.reflected.size(), 1u);
+    // Let through, a report is seen by the edit and by the parent.
+    parent.commands.clear();
+    edit.keep = FALSE;
+    edit.TextWidget()->setFocus();
+    QTest::keyClicks(edit.TextWidget(), "b");
+    EXPECT_EQ(edit.reflected.size(), 2u);
+    EXPECT_EQ(parent.commands, (std::vector<Report>{Report{7, EN_CHANGE}}));
 }
 
 TEST_F(StandardControls, CueBannerShowsOnlyWhileTheEditHasNoFocus) {
@@ -199,8 +285,10 @@
     // The number of notifications for four digits is left open. Only the last one has to carry the
     // finished date.
     ASSERT_FALSE(parent.notifies.empty());
-    EXPECT_EQ(parent.notifies.back(), DTN_DATETIMECHANGE);
-    EXPECT_EQ(parent.lastDate.date(), QDate(1990, 5, 17));
+    EXPECT_EQ(parent.notifies.back(), (Report{9, DTN_DATETIMECHANGE}));
+    for (const Report& report : parent.notifies)
+        EXPECT_EQ(report.id, 9u);
+    EXPECT_EQ(parent.dates[9].date(), QDate(1990, 5, 17));
     // An invalid date and time is refused.
     EXPECT_FALSE(picker.SetTime(QDateTime()));
 
@@ -211,6 +299,31 @@
     EXPECT_GT(button.Width(), 0);
     EXPECT_LE(button.right, 160);
     EXPECT_GT(button.left, 80); // at the right end
+}
+
+// Types a year over the picker's present one and leaves its day and month alone.
+void typeYear(CDateTimeCtrl& picker, const QString& year) {
+    picker.DateWidget()->setFocus();
+    picker.DateWidget()->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(picker.DateWidget(), year);
+}
+
+TEST_F(StandardControls, TwoDatePickersReportTheirDatesUnderTheirOwnIds) {
+    CDateTimeCtrl first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 24), &parent, 9));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 160, 54), &parent, 12));
+    for (CDateTimeCtrl* picker : {&first, &second}) {
+        ASSERT_TRUE(picker->SetFormat("dd.MM.yyyy"));
+        ASSERT_TRUE(picker->SetTime(QDateTime(QDate(1980, 5, 17), QTime(0, 0))));
+    }
+    typeYear(first, "1990");
+    EXPECT_EQ(parent.dates[9].date(), QDate(1990, 5, 17));
+    EXPECT_EQ(parent.dates.count(12), 0u); // the second picker has not reported yet
+    typeYear(second, "1995");
+    ASSERT_FALSE(parent.notifies.empty());
+    EXPECT_EQ(parent.notifies.back(), (Report{12, DTN_DATETIMECHANGE}));
+    EXPECT_EQ(parent.dates[12].date(), QDate(1995, 5, 17));
+    EXPECT_EQ(parent.dates[9].date(), QDate(1990, 5, 17));
 }
 
 class MoveCountingPicker : public CDateTimeCtrl {
@@ -261,7 +374,7 @@
     combo.ComboWidget()->setFocus();
     QTest::keyClick(combo.ComboWidget(), Qt::Key_Up);
     EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(parent.commands, std::vector<WORD>{CBN_SELCHANGE});
+    EXPECT_EQ(parent.commands, (std::vector<Report>{Report{10, CBN_SELCHANGE}}));
     EXPECT_EQ(combo.DeleteString(5), CB_ERR);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
